Several glTF tests compare a result with the wrong counterpart. Neck vertices are paired by an exact sort, so a rounding difference in one coordinate can fail a correct round trip. The second sparse morph target is checked in the first geometry, and the strip test never says which vertex moves. The normals test accepts a corner that indexes a vertex somewhere else. A whole .glb is never shown to load where the cut one is refused, and the round trip goes on after a fatal mismatch. Make these checks compare the right things, with no existing check loosened.

These weaknesses share one cause: a check relies on two things corresponding without establishing that they do. In one place this can make a correct result fail, and in the others it can let a wrong result pass. I treat them together because the remedy is the same each time, which is to find the true counterpart first and compare afterwards.

The neck comparison is the one that can fail wrongly. The lambda `corners` appends the triangle corners, then the neck positions, and sorts the neck part with the default ordering of `osg::Vec3`, which compares x first, then y, then z. The loop in `expectSameLook` then compares the two lists position by position within the tolerance. The sort is exact while the comparison is tolerant, and the two do not fit together.

Take two expected neck points, (1, 0, 0) and (1, 5, 0), and let the first come back as (1.0000001, 0, 0). The expected list sorts as (1, 0, 0), (1, 5, 0), but the actual list sorts as (1, 5, 0), (1.0000001, 0, 0). The present loop therefore compares (1, 0, 0) with (1, 5, 0), finds a distance of 5 and fails, although each point is well within the round trip's tolerance of 2e-6. Necks with many vertices at nearly the same x are just where this can happen.

I leave the neck unsorted in `corners` and pair it at the point of comparison. For each expected neck point, the closest actual point not yet taken is swapped into its place and then held to the same tolerance. In the example, (1, 0, 0) picks (1.0000001, 0, 0) at a distance of about 1.2e-7, and (1, 5, 0) takes what remains. The order in which the neck vertices are listed still does not matter, and because a taken point leaves the pool, two coincident neck vertices still need two counterparts.

Rounding the coordinates before sorting would be shorter, but two values on either side of a rounding boundary would bring the same problem back. Taking the first point within the tolerance would also work in most cases, yet the closest one is the better choice when two neck points lie very near each other. The search is quadratic in the number of neck vertices for each pose, which should be acceptable for a head model.

Since the two parts of the list are now compared differently, the place where one ends and the other begins has to be the same on both sides. The present assertion only compares the combined size, so a missing corner and an extra neck vertex would cancel out in the count. I assert the number of triangle corners and the number of neck vertices separately, and I keep the combined assertion as well.

The call of `expectSameLook` needs attention too. An `ASSERT_` in a helper function returns from that helper only, so the test body carries on after, for example, a different number of geometries. The texture loop that follows runs up to `original->geometries.size()` and probably reads `again` at the same index, which would go past the end in exactly that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the helper's own message instead of a crash. The price is that the remaining formats are not tried after such a failure, which is already how the other assertions in that body behave.

In the sparse-target test, the loop goes over both targets of the morph but always looks up the vertex in `face->geometries[0]`. A target's indices refer to the geometry it names, so the check on the second target only means something because both geometries come from the same primitive. If both targets named the first geometry, the present lines would accept that. The corner positions are also checked for the first geometry alone, so a transform lost on the second one would go unnoticed there.

I turn the lookup round: for each geometry, a small helper finds the target with that geometry's name, and the index is then resolved in that same geometry. With two targets asserted and two geometries, a morph whose targets both name `m_0` now fails at `m_1`, because no target is found for it. The corner check runs over both geometries with the same expected positions. The failing geometry's name is in the trace, and the index is checked against the vertex count before it is used.

The strip test has a related gap. It asserts that the morph has one entry and that the offset of the first target is (0, 0, -0.5), but it never looks at the index. An entry at vertex 0 with the same offset passes today. With the same helper I require the entry to belong to the first geometry and its vertex to lie at `p[3]`, which is (-1, 1, 0). An entry at vertex 0 would give (0, 0, 0) and fail.

The normals test goes through the written indices and skips a corner whose vertex has been seen already. That skip is right for normals, because the first corner decides them, but it means that a reused index is not examined at all. Suppose the writer stored 0 for every corner: the number of indices would still match, corner 0 would pass, and every later corner would be skipped. I read POSITION next to NORMAL and compare it for each corner before the skip, expecting (-x, y, -z) as the writer's half turn prescribes. A corner at (1, 0, 0) in the face must then index a vertex at (-1, 0, 0), and one at the origin is reported.

The same loop uses the written index in `seen[vertex]` without a bound, so I assert that it is below the number of vertices first. I also assert that there are as many positions as normals, because both arrays are now read with the same vertex number. I do not compare normals for later corners, since sharing the first corner's normal is the stated rule.

In the refusal test, the unedited triangle is read through `readText`, while the cases are written to `broken.gltf` and go through `loadFace`. For the cut .glb there is no control at all. A reader that went by the file name would try to parse the binary bytes as JSON and refuse them with a reason, so the case would pass for the wrong cause. `readGltfFile` is documented to tell the two forms apart by their bytes, so the whole .glb must load from that path. I run the triangle and the whole .glb through the same path and the same call before the cases, and keep the `readText` check.

All the new expectations follow from what the reader and writer document and from checks that already stand, so the program should meet them as it is, though a full run still has to confirm that. I change neither the tolerances nor the test inputs. What the tests now pin down is which vertex, which geometry and which file each statement is about.

@@ -57,12 +57,10 @@
         // Triangle corners stay in draw order, so each corner is compared with its counterpart.
         for (const auto v : g.vertexIndices)
             out.push_back(moved[v]);
-        const auto neckStart = out.size();
+        // The neck follows in the order its vertices are listed; the comparison below pairs it by
+        // position.
         for (const auto v : g.clampIndices)
             out.push_back(moved[v]);
-        // Only the neck corners are sorted, so the order in which clamp indices are listed does
-        // not matter.
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(neckStart), out.end());
         return out;
     };
     ASSERT_EQ(expected.geometries.size(), actual.geometries.size());
@@ -82,13 +80,30 @@
         // texcoord arrays match if the values agree.
         for (std::size_t c = 0; c < e.texIndices.size(); ++c)
             EXPECT_TRUE(near((*e.texcoords)[e.texIndices[c]], (*a.texcoords)[a.texIndices[c]])) << "corner " << c;
+        // Triangle corners and neck vertices are counted apart, so that a surplus of one cannot
+        // hide a lack of the other.
+        const std::size_t drawn = e.vertexIndices.size();
+        ASSERT_EQ(drawn, a.vertexIndices.size());
+        ASSERT_EQ(e.clampIndices.size(), a.clampIndices.size());
         // m runs from -1 (rest pose) through each morph. For example, with two morphs that is
         // three comparisons per geometry.
         for (int m = -1; m < static_cast<int>(expected.morphs.size()); ++m) {
-            const auto ec = corners(expected, i, m), ac = corners(actual, i, m);
+            const auto ec = corners(expected, i, m);
+            auto ac = corners(actual, i, m);
             ASSERT_EQ(ec.size(), ac.size()) << "morph " << m;
-            for (std::size_t c = 0; c < ec.size(); ++c)
+            for (std::size_t c = 0; c < drawn; ++c)
                 ASSERT_TRUE(near(ec[c], ac[c])) << "morph " << m << " point " << c;
+            // The order of the neck vertices does not matter: each expected one takes the closest
+            // that is left. Sorting both sides would not do, because a rounding difference in x
+            // can swap two points that differ widely in y.
+            for (std::size_t c = drawn; c < ec.size(); ++c) {
+                const auto next = ac.begin() + static_cast<std::ptrdiff_t>(c);
+                const auto closest = std::min_element(next, ac.end(), [&](const osg::Vec3& p, const osg::Vec3& q) {
+                    return (p - ec[c]).length2() < (q - ec[c]).length2();
+                });
+                std::iter_swap(next, closest);
+                ASSERT_TRUE(near(ec[c], ac[c])) << "morph " << m << " neck vertex " << c - drawn;
+            }
         }
     }
 }
@@ -162,7 +177,9 @@
             ASSERT_TRUE(saveFaceFile(back, *read, gltf.parent_path(), nullptr, &failure)) << failure;
             const osg::ref_ptr<TarvFaceObject> again = loadFace(back);
             ASSERT_TRUE(again.valid());
-            expectSameLook(*original, *again, 2e-6f);
+            // A fatal mismatch ends the test here: the checks below index both faces alike, which
+            // is safe only when their geometries and morphs agree in number.
+            ASSERT_NO_FATAL_FAILURE(expectSameLook(*original, *again, 2e-6f));
             // Textures come back as files beside the .tvf, byte for byte.
             for (std::size_t i = 0; i < original->geometries.size(); ++i) {
                 const std::string& texture = original->geometries[i]->texture;
@@ -241,6 +258,16 @@
     // Relative URIs resolve against ".", so a "missing.bin" buffer is looked up in the working
     // directory.
     return readGltfBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), ".");
+}
+
+// The target of a morph that moves the given geometry, matched by name; null when there is none.
+// Its indices count the vertices of that geometry and of no other.
+const FaceTarget* targetOn(const FaceMorph& morph, const FaceGeom& geom)
+{
+    for (const auto& t : morph.targets)
+        if (t->name == geom.name)
+            return t.get();
+    return nullptr;
 }
 
 TEST(Gltf, ReadsSparseTargetsOfSeveralPrimitivesThroughNodeTransforms)
@@ -274,16 +301,25 @@
     EXPECT_EQ(face->geometries[0]->name + face->geometries[1]->name, "m_0m_1");
     // glTF (x, y, z) lands at (-x, y, -z): turned half way about y to face the home view.
     const std::vector<osg::Vec3> expected = {{0, 0, -5}, {0, 2, -5}, {2, 0, -5}};
-    const FaceGeom& g = *face->geometries[0];
-    ASSERT_EQ(g.vertexIndices.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_LT(((*g.vertices)[g.vertexIndices[k]] - expected[k]).length(), 1e-6f) << k;
+    // Both geometries come from the same primitive under the same node, so both land there.
+    for (const auto& g : face->geometries) {
+        SCOPED_TRACE(g->name);
+        ASSERT_EQ(g->vertexIndices.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(((*g->vertices)[g->vertexIndices[k]] - expected[k]).length(), 1e-6f) << k;
+    }
     // An unnamed target becomes "morph_0", one morph holding one target per primitive.
     ASSERT_EQ(test::morphNames(*face), std::vector<std::string>{"morph_0"});
     ASSERT_EQ(face->morphs[0]->targets.size(), 2u);
-    for (const auto& t : face->morphs[0]->targets) {
+    // With two targets and two geometries, finding one for each geometry accounts for both.
+    for (const auto& g : face->geometries) {
+        SCOPED_TRACE(g->name);
+        const FaceTarget* t = targetOn(*face->morphs[0], *g);
+        ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->indices.size(), 1u);
-        EXPECT_LT(((*face->geometries[0]->vertices)[t->indices[0]] - expected[2]).length(), 1e-6f);
+        // The index is looked up in the geometry the target names.
+        ASSERT_LT(t->indices[0], g->vertices->size());
+        EXPECT_LT(((*g->vertices)[t->indices[0]] - expected[2]).length(), 1e-6f);
         // The offset (0, 0, 1) is doubled by the scale, unchanged by the turn about z, not moved
         // by the translation, and flipped to (0, 0, -2).
         EXPECT_LT(((*t->offsets)[0] - osg::Vec3(0, 0, -2)).length(), 1e-6f);
@@ -330,7 +366,15 @@
     ASSERT_EQ(test::morphNames(*face), std::vector<std::string>{"smile"});
     // Zero offsets are dropped, leaving only vertex 3.
     ASSERT_EQ(entryCount(*face->morphs[0]), 1u);  // only the vertex that moves
-    EXPECT_EQ((*face->morphs[0]->targets[0]->offsets)[0], osg::Vec3(0, 0, -0.5f));  // turned to face the home view
+    // Only the strip has a target, so the one entry must be the strip's, at the vertex that lies
+    // at p[3].
+    const FaceGeom& strip = *face->geometries[0];
+    const FaceTarget* smile = targetOn(*face->morphs[0], strip);
+    ASSERT_NE(smile, nullptr);
+    ASSERT_EQ(smile->indices.size(), 1u);
+    ASSERT_LT(smile->indices[0], strip.vertices->size());
+    EXPECT_EQ((*strip.vertices)[smile->indices[0]], p[3]);
+    EXPECT_EQ((*smile->offsets)[0], osg::Vec3(0, 0, -0.5f));  // turned to face the home view
 }
 
 // Each written normal is the view's normal of the first corner that made its vertex: a welded
@@ -364,6 +408,9 @@
     };
     const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
     const auto normals = values(primitive.attributes.at("NORMAL"), 3), indices = values(primitive.indices, 1);
+    const auto positions = values(primitive.attributes.at("POSITION"), 3);
+    // Both are read by the same vertex number below.
+    ASSERT_EQ(positions.size(), normals.size());
     // These are the view's normals, one per corner in vertexIndices order.
     const auto view = computeCornerNormals(*g);
     // The written index list must have one entry per corner.
@@ -371,6 +418,13 @@
     std::vector<char> seen(normals.size() / 3, 0);
     for (std::size_t c = 0; c < indices.size(); ++c) {
         const auto vertex = static_cast<std::size_t>(indices[c]);
+        ASSERT_LT(vertex, seen.size()) << "corner " << c;
+        // Every corner must index a vertex at its own position, also a corner whose normal is
+        // skipped below; otherwise a wrong index to a vertex already seen would pass.
+        const osg::Vec3& rest = (*g->vertices)[g->vertexIndices[c]];
+        const osg::Vec3 turned(-rest.x(), rest.y(), -rest.z());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(positions[3 * vertex + k], turned[k], 1e-6) << "corner " << c;
         // Only the first corner that uses each written vertex decides its normal; later corners
         // are skipped.
         if (std::exchange(seen[vertex], char(1)))
@@ -408,11 +462,23 @@
         {"no triangles", edited([](HandFile& f) { f.json["meshes"][0]["primitives"][0]["mode"] = 0; return f.text(); })},
         {"cut .glb", glb.substr(0, glb.size() - 8)},
     };
-    // The unedited file reads, so each refusal below comes from its edit.
-    ASSERT_TRUE(readText(edited([](HandFile& f) { return f.text(); })).valid());
+    const std::string unedited = edited([](HandFile& f) { return f.text(); });
+    ASSERT_TRUE(readText(unedited).valid());
+    // The unedited file and the whole .glb also load from the path and through the call that the
+    // cases use, so each refusal below comes from its edit and not from the file's name.
+    const auto file = dir / "broken.gltf";
+    const std::pair<std::string, std::string> sound[] = {
+        {"unedited triangle", unedited},
+        {"whole .glb", glb},
+    };
+    for (const auto& [what, text] : sound) {
+        SCOPED_TRACE(what);
+        test::writeBytes(file, text);
+        RepairReport report;
+        ASSERT_TRUE(loadFace(file, &report).valid()) << report.failure;
+    }
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        const auto file = dir / "broken.gltf";
         test::writeBytes(file, text);
         RepairReport report;
         // A refusal must give both no face and a reason.
